The HTTP request fuzz target drives only part of the route handling. Its table has no exact-path GET route such as `/api/status`, and its controller route has no admission check, so the query of a controller upgrade and the peer's address never influence the outcome. Upgrade decisions and written answers are also discarded unexamined. Have the target cover a status route and controller admission with pairing on. It should fail when a handover carries the wrong admission or when an answer's body is wrong on the wire, HEAD included. Each input's result must stay independent of earlier inputs.

The loop in `LLVMFuzzerTestOneInput` reads a header, calls `decideRequest(request, s)` and either returns on an upgrade or writes the answer into an `std::ostringstream`. Its one explicit check is that `buffer.size()` stays within `requestBufferBytes(s.limits)`. Beyond that, the target notices only crashes and whatever a sanitizer reports. A decision that is well formed but wrong passes unnoticed.

The table it decides over is also thinner than the program's. `ServerState` holds `getRoutes`, exact paths consulted before `getRoute`, and `addHubRoutes` registers `/api/status` that way. The target fills `getRoute` and two WebSocket routes, so the `getRoutes` map is empty for every input. The controller route sets `acceptUpgrade` but leaves `admit` empty, which means that everyone is admitted.

Two requests show the effect. `GET /api/status` on HTTP/1.1 finds no exact route today and falls through to `routeGet`, which probably answers 404, since its declaration mentions only `/api/ping` and the asset table. An acceptable upgrade to `/ws/controller` ends with an `admission.refuseCode` of 0 whether its query is empty, `code=222222` or `code=333333`. With the status route registered, the first request reaches `statusResponse`. With admission in place, only `code=222222` of those three queries yields 0, and the other two yield 4401.

For the status route I register a handler that returns `statusResponse(statusFigures(HubStats{}))`. That is the same pair of functions the declarations offer for a snapshot of live figures, fed with a fresh record. A real `ControlHub` would bring in a thread and changing numbers without adding anything to the request path. Default figures also mean that the link values are unmeasured, so the body is the same on each call.

Admission needs more care, because `Pairing` has memory: it counts wrong codes per address and imposes a wait after five of them. If one instance lived as long as the static `ServerState`, the sixth input with a wrong code could get a different answer from the first, and a crashing input might not reproduce alone. I therefore build a `Pairing` inside the admission function for each upgrade and pass a fixed `Clock::time_point{}`. An input stops at its first upgrade, so nothing within a single input is lost by this.

The alternative is to compare the query's code with the expected one directly through `queryCode` and `codesMatch`. That is also stateless, but it bypasses `Pairing::check` and the mapping from a verdict to a close code and reason. Calling the real class costs a small object per upgrade and exercises more of what the program does there. Calling `addHubRoutes` is not an option, since it takes an `HttpServer`, whereas the target works on a bare `ServerState`.

The code is one repeated character, `222222`, which is valid in the pairing alphabet and has the required length of six. `codesMatch` looks at every position whatever differs, so a fuzzer gets little guidance from a partly right code. A run of equal bytes is easier to reach by mutation than six distinct characters. A seed input with this query would still help, and whether the corpus has room for one remains to be checked.

The admission function is also a good place to check what it is handed. The path must be `/ws/controller`, the peer address must be the text given to `decideRequest`, and `controllerUpgradeAllowed` must hold for the same origin and host. The last condition follows from the contract that `admit` is asked only about upgrades that `acceptUpgrade` let through. The address can be any text, because it serves only for comparison and as a key, so I pass `peer`.

On a handover, the route pointer must be one of the two in the table. For `/ws/game` the refuse code must be 0, because that route has no admission check. For `/ws/controller` a code of 0 must come with the note `222222`, which is what `Pairing::check` stores on acceptance. Any other outcome must be `kCloseCodeRefused` with a non-empty reason. `kCloseCodeWait` cannot occur, because a fresh `Pairing` never sees five wrong codes.

For an answer, I take the written text, find the first blank line and compare the rest with the expected body. A GET must carry exactly `decision.response.body`, and a request with `headOnly` set must end at the blank line. If a GET answer has the body `abc`, the text after the blank line must be `abc`, and for the matching HEAD it must be empty. On a keep-alive connection a stray body after HEAD would be read as the start of the next answer, so this is worth trapping.

I deliberately leave some things unchecked. I do not require status 200 for a GET of `/api/status`, because `decideRequest` may refuse such a request for another reason, for example an announced body, and I would have to confirm its rules first. I also do not recompute the query from the raw target, since a target containing `#` would force the target to duplicate a splitting rule that belongs to the server.

All conditions go through one small helper that calls `__builtin_trap()`, and the existing buffer bound moves to it with the same meaning: a size equal to the bound passes and anything larger traps. What should be pinned down is a controller upgrade with the right code, one with a wrong code, one without a code, a game upgrade, and both GET and HEAD of `/api/status`. The opening comment has to mention the checks as well, because it describes only the path the bytes take.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the server's real request path: the header reader
 // with the server's limits, the decision over the routes, and the answer as
 // it would be written. Requests follow one another as on a keep-alive
-// connection, from an in-memory stream.
+// connection, from an in-memory stream. What is decided and written is
+// checked: a handover carries its route's admission, an answer its body.
 
 #include "server/net/hub_routes.hpp"
 #include "server/net/http_routes.hpp"
 #include "server/net/server_state.hpp"
+#include "server/pairing.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,12 +17,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace rc::server;
 using namespace rc::server::detail;
+
+// Any text serves: the address is only compared and used as a key.
+constexpr std::string_view kPeer = "peer";
+// One repeated character, so that mutation can reach the right code too.
+constexpr std::string_view kCode = "222222";
+
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The admission of a controller with pairing on. A pairing of its own for
+// each upgrade keeps one input from changing what the next one gets.
+Admission admitController(const UpgradeRequest& r) {
+    expect(r.path == "/ws/controller");
+    expect(r.remoteAddress == kPeer);
+    // Asked only about what acceptUpgrade let through.
+    expect(controllerUpgradeAllowed(r.origin, r.hasOrigin, r.host));
+    Pairing pairing;
+    pairing.set(std::string(kCode));
+    Admission admission;
+    const PairingVerdict verdict =
+        pairing.check(std::string(r.remoteAddress), queryCode(r.query), Clock::time_point{}, &admission.note);
+    if (verdict != PairingVerdict::accepted) {
+        admission.refuseCode = pairingCloseCode(verdict);
+        admission.reason = pairingReason(verdict);
+    }
+    return admission;
+}
 
 class MemoryStream {
 public:
@@ -65,11 +98,40 @@
         controller.acceptUpgrade = [](const UpgradeRequest& r) {
             return controllerUpgradeAllowed(r.origin, r.hasOrigin, r.host);
         };
+        controller.admit = &admitController;
         s->webSocketRoutes.emplace("/ws/controller", std::move(controller));
         s->webSocketRoutes.emplace("/ws/game", WebSocketRoute{});
+        s->getRoutes.emplace("/api/status", [] { return statusResponse(statusFigures(HubStats{})); });
         return s;
     }();
     return *shared;
+}
+
+// The connection goes to a route of the table, with what that route's
+// admission check answered.
+void checkUpgrade(const RequestDecision& decision, const ServerState& s) {
+    const Admission& admission = decision.admission;
+    if (decision.upgradeRoute == s.findWebSocketRoute("/ws/game")) {
+        expect(admission.refuseCode == 0);  // games are never asked
+        return;
+    }
+    expect(decision.upgradeRoute == s.findWebSocketRoute("/ws/controller"));
+    if (admission.refuseCode == 0) {
+        expect(admission.note == kCode);
+    } else {
+        // Never the wait: a fresh pairing has seen no wrong codes before.
+        expect(admission.refuseCode == kCloseCodeRefused);
+        expect(!admission.reason.empty());
+    }
+}
+
+// After the header's blank line comes the decided body, or nothing for HEAD.
+void checkAnswer(const RequestDecision& decision, const std::string& wire) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t end = wire.find(blankLine);
+    expect(end != std::string::npos);
+    const std::string_view body = std::string_view(wire).substr(end + blankLine.size());
+    expect(decision.headOnly ? body.empty() : body == decision.response.body);
 }
 
 }  // namespace
@@ -87,16 +149,16 @@
             return 0;
         }
         // Whatever arrives, the reader never holds more than its bound.
-        if (buffer.size() > requestBufferBytes(s.limits)) {
-            __builtin_trap();
-        }
+        expect(buffer.size() <= requestBufferBytes(s.limits));
         const Request request = parser.release();
-        const RequestDecision decision = decideRequest(request, s);
+        const RequestDecision decision = decideRequest(request, s, kPeer);
         if (decision.upgradeRoute != nullptr) {
+            checkUpgrade(decision, s);
             return 0;  // the WebSocket takes over from here
         }
         std::ostringstream wire;
         wire << wireResponse(decision.response, request.version(), decision.keepAlive, decision.headOnly);
+        checkAnswer(decision, wire.str());
         if (!decision.keepAlive) {
             return 0;
         }
